The masked stretches, both the display stretch and the custom curves, copy each whole plane to hold the values for outside the selection. On large colour images that costs a further plane of memory. The copy for red or blue is also requested only after the main plane has been stretched, so running out of memory there leaves the image half converted. Stretch inside and outside the selection without full-size working planes, so that "Out of memory" is no longer raised for one. Pixel results must stay as they are, with and without a selection.

The masked functions go through `ForEachPlaneMasked`. For each plane it obtains an outer plane from a callback, stretches the real plane in place and then calls `MaskBlend` with the outer plane. Both callbacks get that outer plane from `CopyOf`, which clones a complete plane and raises "Out of memory" when the clone has no storage. For a 10000 by 10000 image that is 400 million bytes per copy, since each pixel is a four-byte float.

The cost is not the worst part; the order is. The loop runs over main, red and blue, and each copy is requested at the start of its own turn. When the red copy fails, the main plane has already been stretched and blended, while red and blue still hold their old values. The exception then leaves an image whose channels no longer belong together. The undo command may well repair that for an interactive user, but a filter routine called from a script has no such guarantee that I know of.

The obvious small fix is to clone all the outer planes before touching any pixel. That makes the failure clean, but it raises the peak from one extra plane to three for a colour image, so it fails more often on exactly the images that matter. I reject it. The outside value of a pixel depends on that pixel alone, so nothing about the job needs a whole plane at once.

What stands in the way is the shape of the stretch code. `ScaleTrFuncBW` chooses the curve kind and walks the plane in the same breath, so the only thing it can be applied to is a `TBWImage`. I want the choice of curve separated from the walk: one step prepares a function that maps a run of floats in place, and another step decides which runs it sees. The existing bodies are already written as lambdas over a pointer and a count, so they only have to be returned instead of being handed to `ForEachRow` directly.

I use `std::function<void(float*, int32_t)>` under the name `TRowStretch`. A variant of map structs would avoid its indirect call, but it would mean rewriting every curve as a class. The indirect call happens once per row, or once per piece of a masked row, so it is insignificant next to the pixels. The closures capture by value and do not change when called, so the threads can share one.

With that in place, `StretchPlaneMasked` works in pieces of at most 1024 pixels. For each piece it copies the source pixels into an array on the stack, runs the outer stretch over that array, runs the inner stretch over the plane itself and mixes the two with `MaskMix`. The array takes 4096 bytes, and at most four threads run, so all the outer values in flight fit in 16 KB whatever the image size.

The order within a piece matters. In `ScaleTrFuncMasked` the outside is the other image's display stretch applied to the image's own pixels, so the source is the plane being written. The copy therefore has to come before the inner stretch. The same order also keeps the custom-curve variant right if someone passes the same image as both arguments: each piece is read before it is overwritten, and no later piece depends on it.

The numbers for one pixel show that the result is meant to be unchanged. Take the linear curve with levels 0 and 100 for the image, levels 0 and 200 for the other image, Range 100 and a pixel of 50. The inner stretch gives 50 and the outer gives 25. Today the first is in the plane, the second in the clone, and the blend gives 50 at mask value 65535 and 25 at 0. With the new code the 25 sits in the stack array, and `MaskMix` gives the same 50 and 25. At 32768 it gives about 37.5.

`MaskMix` is documented as the mix that filters and the mask tools use, weight times result plus the remainder times the unfiltered value. `MaskBlend` probably computes exactly that, but equality in the last bit for soft edges still has to be checked against its body. Piece boundaries should add no difference of their own: every curve maps a pixel independently of its neighbours, and 1024 is a multiple of four, so vector groups of four fall in the same places as in a whole row.

A plane without an active mask needs a decision. A mask without values stands for the whole image, so `StretchPlaneMasked` then applies just the inner stretch. Today the copy is made and stretched even then, probably only for `MaskBlend` to ignore it. The same path is taken if the source plane has a different size from the target, so the rows can never be read with the wrong width. When the other image's size differs, both public masked functions hand over to their unmasked counterparts, which matches the present rule of stretching everywhere with the image's own settings.

Unknown curve kinds must keep leaving the pixels alone. Today `ScaleTrFuncBW` falls through its chain of conditions and does nothing. The prepared form has to return something callable, so the last case returns an empty lambda. An empty `std::function` would throw on its first call, which would turn a harmless kind into an error. In a masked call, an unknown kind inside the selection still combines with a working stretch outside it.

The prepared form brings a side benefit. `ScaleTrFunc` calls `ScaleTrFuncBW` three times for a colour image and so prepares the same levels and table three times; now it prepares them once and shares them between the planes. The custom curves still need one preparation per plane, because each channel has its own levels and points. `ForEachScaledPlane` holds the loop over main, red and blue for all four image-level functions.

Some allocation remains. A closure that carries a table holds 4097 floats, about 16 KB, and `std::function` puts that on the heap; for custom curves this happens again at each plane's turn. A failure there would surface as `std::bad_alloc`, but a request of that size is not the realistic danger that a plane of hundreds of megabytes is. The "Out of memory" raise goes away together with `CopyOf`. Callers that are prepared for that exception need no change.

A test should compare a masked stretch of a colour image with the two unmasked stretches mixed by hand, with mask values 0, 65535 and one in between. The width should be above 1024 and not a multiple of four, say 1030, so that a short last piece of 6 pixels occurs. The same test with the custom curves should give the other image different pixels, to prove that the outside really comes from its planes. A mask without values and an unknown curve kind complete the set.

@@ -4,15 +4,15 @@
 #include "base/SliderScales.h"
 #include "base/display/TAVisu.h"
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
 #include "base/image/TBWImage.h"
 #include "imaging/OperationFrame.h"
-#include "vcl/EOrvetica.h"
 #include "vcl/Rounding.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -25,6 +25,9 @@
 
 constexpr int32_t kTableEntries = TAVisu::kLutEntries;
 constexpr int32_t kMaxScaleThreads = 4;
+// Pixels of a masked row worked at a time: a multiple of four, so that the
+// vectors of four floats fall as they do in a whole row.
+constexpr int32_t kPieceFloats = 1024;
 
 // Range raised to 1, and the 4096 values 0..255 of a curve's table scaled to
 // 0 .. Range with a guard entry repeating the last.
@@ -98,7 +101,7 @@
     }
 };
 
-// Every row of Plane through Map(row pointer, width) on up to four threads.
+// Map(row index) for every row of Plane on up to four threads.
 template <class RowFn> void ForEachRow(TBWImage& plane, RowFn&& map)
 {
     if (plane.Data == nullptr) return;
@@ -107,26 +110,35 @@
     };
     ForEachItemWithScratch(
         plane.Height, std::min(ThreadCount(), kMaxScaleThreads), [] { return TNoScratch{}; },
-        [&](TNoScratch&, int32_t y) { map(plane.PixelPtr(0, y), plane.Width); });
-}
-
-template <class PixelFn> void MapTrPixels(TBWImage& plane, PixelFn&& f)
-{
-    ForEachRow(plane, [&](float* p, int32_t n) {
+        [&](TNoScratch&, int32_t y) { map(y); });
+}
+
+// A stretch made ready for use: maps the N pixels from P on in place. Calls
+// do not change it, so threads and planes may share one.
+using TRowStretch = std::function<void(float* p, int32_t n)>;
+
+template <class PixelFn> TRowStretch PixelRowStretch(PixelFn f)
+{
+    return [f](float* p, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             p[i] = static_cast<float>(f(static_cast<double>(p[i])));
-    });
+    };
 }
 
 // Low .. High onto the table's 0 .. 4095, read between its entries.
-void MapThroughTable(TBWImage& plane, double low, double high, const TWorkTable& table)
+TRowStretch TableRowStretch(double low, double high, const TWorkTable& table)
 {
     const TLinearMap map(low, high, kTableEntries - 1);
-    ForEachRow(plane, [&](float* p, int32_t n) {
+    return [map, table](float* p, int32_t n) {
         map.MapRow(p, n);
         for (int32_t i = 0; i < n; ++i)
             p[i] = table.At(p[i]);
-    });
+    };
+}
+
+void StretchPlane(TBWImage& plane, const TRowStretch& stretch)
+{
+    ForEachRow(plane, [&](int32_t y) { stretch(plane.PixelPtr(0, y), plane.Width); });
 }
 
 double TrRadians(double degrees)
@@ -149,37 +161,58 @@
     return kind >= TAVisu::kCurveEqualize && kind <= TAVisu::kCurveEqualizeGaussStrong;
 }
 
-// A plane with the pixels of Plane; raises "Out of memory".
-std::unique_ptr<TBWImage> CopyOf(const TBWImage& plane)
-{
-    std::unique_ptr<TBWImage> copy = plane.Clone();
-    if (copy == nullptr || (plane.IsAllocated() && !copy->IsAllocated())) throw EOrvetica("Out of memory");
-    return copy;
-}
-
-// Plane Code of the image, stretched by Stretch, then inside the selection
-// mixed with Outside(code), a plane of the image's size.
-template <class StretchFn, class OutsideFn>
-void ForEachPlaneMasked(TAImage& image, const TAImage& other, StretchFn&& stretch, OutsideFn&& outside)
-{
-    const bool blend = other.SameSize(image, false);
+// Fn(plane, code) for the main plane and, for colour, the red and blue ones.
+template <class PlaneFn> void ForEachScaledPlane(TAImage& image, PlaneFn&& fn)
+{
     for (int32_t code : {kPlaneMain, kPlaneRed, kPlaneBlue}) {
         if (code != kPlaneMain && !image.IsColor()) break;
-        TBWImage& plane = *PlaneOfCode(image, code);
-        std::unique_ptr<TBWImage> outer = blend ? outside(code) : nullptr;
-        stretch(plane, code);
-        if (outer) plane.MaskBlend(*outer);
-    }
-}
-
-void CurveOfPlane(TBWImage& plane, int32_t code, double range, const TCustomCurves& c)
-{
-    if (code == kPlaneRed)
-        ScaleTrFuncCustomCurveBW(plane, c.RedLow, c.RedHigh, c.Red, range);
-    else if (code == kPlaneBlue)
-        ScaleTrFuncCustomCurveBW(plane, c.BlueLow, c.BlueHigh, c.Blue, range);
-    else
-        ScaleTrFuncCustomCurveBW(plane, c.GreenLow, c.GreenHigh, c.Green, range);
+        fn(*PlaneOfCode(image, code), code);
+    }
+}
+
+// Plane by Inner, mixed by the selection with Source by Outer. Source has the
+// size of Plane and may be Plane itself. The outer values exist only for the
+// piece of a row in work, so no working plane is needed. Without a selection
+// Inner alone counts.
+void StretchPlaneMasked(TBWImage& plane, const TRowStretch& inner, const TBWImage& source,
+                        const TRowStretch& outer)
+{
+    if (!plane.HasActiveMask() || !source.SameSize(plane)) {
+        StretchPlane(plane, inner);
+        return;
+    }
+    const uint16_t* const mask = plane.Mask->Data();
+    ForEachRow(plane, [&](int32_t y) {
+        std::array<float, kPieceFloats> outside;
+        const uint16_t* const maskRow = mask + static_cast<int64_t>(y) * plane.Width;
+        for (int32_t x = 0; x < plane.Width; x += kPieceFloats) {
+            const int32_t n = std::min(kPieceFloats, plane.Width - x);
+            float* const p = plane.PixelPtr(x, y);
+            // Copied before Inner runs: Source may be Plane.
+            std::copy_n(source.PixelPtr(x, y), n, outside.data());
+            outer(outside.data(), n);
+            inner(p, n);
+            for (int32_t i = 0; i < n; ++i)
+                p[i] = MaskMix(p[i], outside[i], maskRow[x + i]);
+        }
+    });
+}
+
+// Low .. High onto the curve's table, scaled to 0 .. Range.
+TRowStretch CurveRowStretch(double low, double high, const TCurvePoints& curve, double range)
+{
+    // BuildCurveLut may write entry 4096 of both tables.
+    std::array<float, kTableEntries + 1> floats{};
+    std::array<uint8_t, kTableEntries + 1> bytes{};
+    BuildCurveLut(curve, floats.data(), bytes.data());
+    return TableRowStretch(low, high, TWorkTable(floats.data(), range));
+}
+
+TRowStretch PlaneCurveStretch(int32_t code, double range, const TCustomCurves& c)
+{
+    if (code == kPlaneRed) return CurveRowStretch(c.RedLow, c.RedHigh, c.Red, range);
+    if (code == kPlaneBlue) return CurveRowStretch(c.BlueLow, c.BlueHigh, c.Blue, range);
+    return CurveRowStretch(c.GreenLow, c.GreenHigh, c.Green, range);
 }
 
 std::string_view Field(std::string_view text, size_t index)
@@ -188,9 +221,8 @@
     return start < text.size() ? text.substr(start, TCurvePoints::kTextLength) : std::string_view();
 }
 
-} // namespace
-
-void ScaleTrFuncBW(TBWImage& plane, const TAVisu& visu, double range)
+// The display stretch of Visu onto 0 .. Range.
+TRowStretch DisplayRowStretch(const TAVisu& visu, double range)
 {
     const double b = visu.Black;
     const double w = visu.White;
@@ -198,16 +230,16 @@
     const double r = std::max(range, 1.0);
     if (kind == TAVisu::kCurveLinear) {
         const TLinearMap map(b, w, r);
-        ForEachRow(plane, [&](float* p, int32_t n) { map.MapRow(p, n); });
+        return [map](float* p, int32_t n) { map.MapRow(p, n); };
     } else if (IsTableCurve(kind)) {
-        MapThroughTable(plane, b, w, TWorkTable(visu.FloatLut.data(), r));
+        return TableRowStretch(b, w, TWorkTable(visu.FloatLut.data(), r));
     } else if (IsArcCurve(kind)) {
         // Along the unit circle from 135 + d to 135 - d degrees: the dark end
         // rises steeply, more so for larger d.
         const double d = RoundClamped(kind * -2.2);
         const double c0 = std::cos(TrRadians(135.0 + d)), c1 = std::cos(TrRadians(135.0 - d));
         const double s0 = std::sin(TrRadians(135.0 + d)), s1 = std::sin(TrRadians(135.0 - d));
-        MapTrPixels(plane, [=](double v) {
+        return PixelRowStretch([=](double v) {
             const double e = MapRangeClampedInline(b, w, v, c0, c1);
             return MapRangeClampedInline(s0, s1, std::sqrt(1.0 - e * e), 0.0, r);
         });
@@ -218,63 +250,65 @@
         const float rf = static_cast<float>(r);
         const float invR = static_cast<float>(1.0 / r);
         const TLinearMap map(b, w, r);
-        ForEachRow(plane, [&](float* p, int32_t n) {
+        return [=](float* p, int32_t n) {
             map.MapRow(p, n);
             for (int32_t i = 0; i < n; ++i)
                 p[i] = rf * std::pow(std::max(p[i], 1.0f) * invR, g);
-        });
-    }
+        };
+    }
+    // Any other kind leaves the pixels as they are.
+    return [](float*, int32_t) {};
+}
+
+} // namespace
+
+void ScaleTrFuncBW(TBWImage& plane, const TAVisu& visu, double range)
+{
+    StretchPlane(plane, DisplayRowStretch(visu, range));
 }
 
 void ScaleTrFunc(TAImage& image, double range)
 {
-    ScaleTrFuncBW(*image.Main, image.Visu, range);
-    if (image.IsColor()) {
-        ScaleTrFuncBW(*image.Red, image.Visu, range);
-        ScaleTrFuncBW(*image.Blue, image.Visu, range);
-    }
+    const TRowStretch stretch = DisplayRowStretch(image.Visu, range);
+    ForEachScaledPlane(image, [&](TBWImage& plane, int32_t) { StretchPlane(plane, stretch); });
 }
 
 void ScaleTrFuncMasked(TAImage& image, const TAImage& other, double range)
 {
-    ForEachPlaneMasked(
-        image, other, [&](TBWImage& plane, int32_t) { ScaleTrFuncBW(plane, image.Visu, range); },
-        [&](int32_t code) {
-            std::unique_ptr<TBWImage> outer = CopyOf(*PlaneOfCode(image, code));
-            ScaleTrFuncBW(*outer, other.Visu, range);
-            return outer;
-        });
+    if (!other.SameSize(image, false)) {
+        ScaleTrFunc(image, range);
+        return;
+    }
+    const TRowStretch inner = DisplayRowStretch(image.Visu, range);
+    const TRowStretch outer = DisplayRowStretch(other.Visu, range);
+    ForEachScaledPlane(
+        image, [&](TBWImage& plane, int32_t) { StretchPlaneMasked(plane, inner, plane, outer); });
 }
 
 void ScaleTrFuncCustomCurveBW(TBWImage& plane, double low, double high, const TCurvePoints& curve,
                               double range)
 {
-    // BuildCurveLut may write entry 4096 of both tables.
-    std::array<float, kTableEntries + 1> floats{};
-    std::array<uint8_t, kTableEntries + 1> bytes{};
-    BuildCurveLut(curve, floats.data(), bytes.data());
-    MapThroughTable(plane, low, high, TWorkTable(floats.data(), range));
+    StretchPlane(plane, CurveRowStretch(low, high, curve, range));
 }
 
 void ScaleTrFuncCustomCurve(TAImage& image, double range, const TCustomCurves& curves)
 {
-    CurveOfPlane(*image.Main, kPlaneMain, range, curves);
-    if (image.IsColor()) {
-        CurveOfPlane(*image.Red, kPlaneRed, range, curves);
-        CurveOfPlane(*image.Blue, kPlaneBlue, range, curves);
-    }
+    ForEachScaledPlane(image, [&](TBWImage& plane, int32_t code) {
+        StretchPlane(plane, PlaneCurveStretch(code, range, curves));
+    });
 }
 
 void ScaleTrFuncCustomCurveMasked(TAImage& image, const TAImage& other, double range,
                                   const TCustomCurves& curves)
 {
-    ForEachPlaneMasked(
-        image, other, [&](TBWImage& plane, int32_t code) { CurveOfPlane(plane, code, range, curves); },
-        [&](int32_t code) {
-            std::unique_ptr<TBWImage> outer = CopyOf(*PlaneOfCode(other, code));
-            ScaleTrFuncBW(*outer, other.Visu, range);
-            return outer;
-        });
+    if (!other.SameSize(image, false)) {
+        ScaleTrFuncCustomCurve(image, range, curves);
+        return;
+    }
+    const TRowStretch outer = DisplayRowStretch(other.Visu, range);
+    ForEachScaledPlane(image, [&](TBWImage& plane, int32_t code) {
+        StretchPlaneMasked(plane, PlaneCurveStretch(code, range, curves), *PlaneOfCode(other, code), outer);
+    });
 }
 
 std::string CustomCurvesToText(const TCurvePoints& red, const TCurvePoints& green, const TCurvePoints& blue)
